In script validation, what a command demands of its parameters is split between an enumerator name, a table row and a switch case. Numbers are baked into names such as `Require2Define2` and `DefineIfSet8`, so a command with a new combination of parameters needs changes in three places. Rework this so that a command's table row states which parameter it requires, which one it reads and which ones it defines, with separate code only for checks that are special to a command. Validation results, failing lines, messages and defined variables must stay exactly as they are.

The `Check` enumeration mixes two kinds of thing. Some enumerators, such as `WebMediaBlock`, `GoToLabel` and `Condition`, name a check that has its own logic. Most of the others only spell out parameter numbers: `Define1` to `Define4`, `Define2And3`, `Define3And4`, the three `RequireNDefineN` values and the five `DefineIfSetN` values. Fourteen of the twenty-four enumerators are of that second kind, and `VariableDefined1` is close to it because it also carries a parameter number in its name.

The cost shows when a command is added or changed. If a command has to define parameter 6, there is no enumerator for it, so a maintainer adds one, writes a `case` with the same 6 in it, and then refers to it from the table. The number appears in a name that the compiler cannot check against the `case` body. Reading a row has the same problem in reverse: `Check::DisplayDialog` says nothing about parameters 1, 2 and 4, and I have to find the `case` to learn about them.

The switch itself shows that the work has a fixed shape. A line first fails if a required parameter is empty, then fails if a variable it reads is unknown, then goes through whatever is specific to the command, and finally defines the variables it writes. `Display Dialog` is the fullest example: parameter 1 is required, parameter 4 is a variable that is looked up only when it is set, and parameter 2 is defined last. No command in the switch needs a different order.

So I describe a command by a small `Rule` value with those parts: the required parameter and its message, the parameter that is read and whether it may be empty, the remaining `Check`, and up to two parameters to define. `CheckLine` applies the parts in that order. Parameter 0 stands for none. That is safe as a marker because the checks address parameters from 1, and parameter 0 of a line is its GUID, which no rule has a reason to name.

One alternative is to keep the enumeration and turn the `DefineN` cases into arithmetic on enumerator values. That removes cases but still encodes numbers in names, and it does nothing for the combined forms. Another is to give every command its own handler function, which would only move the repetition from `case` labels into some forty function bodies. A rule made of data fits better, because most rows are nothing but data.

For the rows I prefer short chained calls to long lists of fields. `Rule().Requires(4).Defines(4)` for `Find All Files` reads as a sentence, and the parts a command does not use do not appear. The constructor from `Check` is deliberately implicit, so rows such as `Web Media Block`, `Delete Files`, `Set Variable` and `GoTo Label`, which have only their own check, can stay as they stand.

The distinction between `DefineN` and `DefineIfSetN` turns out to be empty. `DefineIfSet` skips an empty parameter, while `DefineParam` passes it on, but `DefineVariable` is declared to do nothing for an empty name. Both paths therefore leave the store alone. I keep one `Defines` and put a comment where the definitions happen, since that is the point where a reader would wonder about an empty parameter.

The same merging is not possible for reads. `Convert Path`, `Convert Case`, `Extract Path` and `Replace String` call `ReferencedVariableExists` even when parameter 1 is empty, and an empty name does not exist, so such a line fails. `Display Dialog` accepts an empty parameter 4. These are different results, so the rule needs both `Reads` and `ReadsIfSet`, and the flag behind them matters only for an empty parameter.

Messages need the same care. An empty required parameter gives `kCompileVariableRequired` for `Check Disk Space`, `If` and others, but `kCompileTargetFolder` for `Install Files` and `kCompileDialogName` for `Display Dialog`. The rule therefore carries the message, with `kCompileVariableRequired` as the default. The `If` and `Else If` rows take their required parameter from the rule, while the rest of `Condition` stays a check of its own. It tests parameters 1 and 3 with different flags and reports parameter 3 when both fail, and a single read field cannot express that.

Take a `Display Dialog` line with "Welcome" in parameter 1, "RESULT" in parameter 2 and "$NEXT$" in parameter 4, where NEXT is not defined. Today the `DisplayDialog` case finds parameter 1 filled, looks up parameter 4 and fails with "Variable not defined: $NEXT$", and RESULT is not defined. With the rule, the required step passes, the read step fails with the same text, and the definitions are never reached. If parameter 4 is empty instead, both forms skip the lookup and define RESULT.

As a second example, take a `Run Program` line whose parameter 5 is empty. Today `DefineIfSet5` sees the empty text and does nothing. With `Rule().Defines(5)` the empty text reaches `Define`, `DefineVariable` ignores it, and the line passes with -1 in both cases. A `Convert Case` line with an empty parameter 1 fails in both forms with "Variable not defined: " followed by nothing.

Two commands still need attention. `Evaluate Expression` must define parameter 2 only after the expression in parameter 1 is accepted, and that follows from the order of the steps. `Set Variable` cannot use `Defines`, because its parameter may carry the persist marker and only the text before it is the name, so it keeps its own case. It never fails, so the statement that a failing line defines nothing stays true.

A command missing from the table has to pass without any check, as `Check::None` gives today. The lookup now returns a reference to a rule, so it needs something to refer to in that case, and a static rule with every part at its default does that. The lookup remains exact and case-sensitive, so "if" still gets that empty rule. The executor and the packaging tool's script check depend on the returned line and the message, and neither changes for them.

A test should pin the places where two rules look alike but differ: an empty parameter 1 for `Convert Path` against an empty parameter 4 for `Display Dialog`, and the three different messages for an empty required parameter. It should also check that both names exist after `Read from Text File` and `Parse String`, and that a `Run Program` line with an empty parameter 5 passes. An `If` line where parameters 1 and 3 are both unknown references should still name parameter 3. All of these expectations already hold today, so such tests can be written first and must give the same result afterwards.

@@ -1,4 +1,4 @@
-// Script validation: the passes over the lines and the per-command check table.
+// Script validation: the passes over the lines and the per-command rule table.
 #include "engine/exec/run/compile_script.h"
 
 #include <algorithm>
@@ -35,93 +35,117 @@
     "SUPPORTDIR", "MSIFILE", "LANGUAGE", "ABORTONERROR", "ABORTEDONERROR", "SAVEDATA",
 };
 
-// What the check table does with a command.
+// The checks that are special to a command. What a command merely requires, reads or defines is
+// stated by the other parts of its Rule.
 enum class Check {
-  // A command that is missing from the table maps here, and CheckLine accepts it without any
-  // check.
+  // The command has no check of its own.
   None,
   WebMediaBlock,
-  // The DefineN values define the variable named by parameter N, upper-cased and empty, so later
-  // lines may read it.
-  Define1,
-  Define2,
-  Define3,
-  Define4,
-  Define2And3,
-  Define3And4,
-  Require2Define2,       // Is MSI Setup Installed
-  Require4Define4,       // Find All Files
-  Require1Define1,       // Check Disk Space
   DeleteFiles,
-  InstallFiles,
-  VariableDefined1,      // Convert Path, Convert Case, Extract Path, Replace String
   EvaluateExpression,
-  // The DefineIfSetN values define parameter N's variable only when that parameter is not empty.
-  DefineIfSet1,
-  DefineIfSet2,
-  DefineIfSet3,
-  DefineIfSet5,
-  DefineIfSet8,
   SetVariable,
   GoToLabel,
   Condition,             // If, Else If
-  DisplayDialog,
 };
 
+// What validation asks of a command's lines. CheckLine applies the parts in the order they are
+// declared here, and a line that fails one of them defines nothing. Parameters are numbered from
+// 1, and 0 stands for no parameter.
+struct Rule {
+  std::size_t required = 0;  // must not be empty
+  const char* requiredMessage = kCompileVariableRequired;
+  std::size_t reads = 0;       // must name a variable already known at this point in the script
+  bool readsOptional = false;  // whether the parameter `reads` may also be empty
+  Check check = Check::None;
+  std::size_t defines[2] = {0, 0};  // name the variables the line writes, so later lines may read them
+
+  // Implicit, so that a table row may consist of its check alone.
+  constexpr Rule(Check c = Check::None) : check(c) {}
+
+  // Each of these gives a copy of the rule with one more part set.
+  constexpr Rule Requires(std::size_t k, const char* message = kCompileVariableRequired) const {
+    Rule r = *this;
+    r.required = k;
+    r.requiredMessage = message;
+    return r;
+  }
+  // An empty parameter fails like an unknown variable.
+  constexpr Rule Reads(std::size_t k) const {
+    Rule r = *this;
+    r.reads = k;
+    r.readsOptional = false;
+    return r;
+  }
+  // An empty parameter passes.
+  constexpr Rule ReadsIfSet(std::size_t k) const {
+    Rule r = *this;
+    r.reads = k;
+    r.readsOptional = true;
+    return r;
+  }
+  constexpr Rule Defines(std::size_t k, std::size_t second = 0) const {
+    Rule r = *this;
+    r.defines[0] = k;
+    r.defines[1] = second;
+    return r;
+  }
+};
+
 // Looks the command up by its exact, case-sensitive name. The static table is built once, on the
-// first call; a name not in it, such as "if", yields Check::None.
-Check CheckOf(std::string_view name) {
-  static const std::unordered_map<std::string_view, Check> table = {
+// first call; a name not in it, such as "if", yields a rule that accepts every line.
+const Rule& RuleOf(std::string_view name) {
+  static const Rule unchecked;
+  static const std::unordered_map<std::string_view, Rule> table = {
       {"Web Media Block", Check::WebMediaBlock},
-      {"Get Folder Location", Check::Define1},
-      {"Get INI File Settings", Check::Define1},
-      {"Check File Version", Check::Define1},
-      {"Get System Settings", Check::Define1},
-      {"Get OS or SP Level", Check::Define1},
-      {"Read Registry", Check::Define1},
-      {"Check Registry", Check::Define1},
-      {"Does File/Folder Exist", Check::Define1},
-      {"Localization Variable", Check::Define1},
-      {"Get Temporary File", Check::Define1},
-      {"Get IIS Property", Check::Define1},
-      {"Get IIS Site List", Check::Define1},
-      {"Mathematics", Check::Define4},
-      {"Is MSI Setup Installed", Check::Require2Define2},
-      {"Extract 7Zip Archive", Check::Define3},
-      {"Run Light Mode Setup", Check::Define2},
-      {"Get File Version", Check::Define2},
-      {"Get Environment", Check::Define2},
-      {"Get IIS Site Index", Check::Define2},
-      {"Read from Text File", Check::Define2And3},
-      {"Parse String", Check::Define3And4},
+      {"Get Folder Location", Rule().Defines(1)},
+      {"Get INI File Settings", Rule().Defines(1)},
+      {"Check File Version", Rule().Defines(1)},
+      {"Get System Settings", Rule().Defines(1)},
+      {"Get OS or SP Level", Rule().Defines(1)},
+      {"Read Registry", Rule().Defines(1)},
+      {"Check Registry", Rule().Defines(1)},
+      {"Does File/Folder Exist", Rule().Defines(1)},
+      {"Localization Variable", Rule().Defines(1)},
+      {"Get Temporary File", Rule().Defines(1)},
+      {"Get IIS Property", Rule().Defines(1)},
+      {"Get IIS Site List", Rule().Defines(1)},
+      {"Mathematics", Rule().Defines(4)},
+      {"Is MSI Setup Installed", Rule().Requires(2).Defines(2)},
+      {"Extract 7Zip Archive", Rule().Defines(3)},
+      {"Run Light Mode Setup", Rule().Defines(2)},
+      {"Get File Version", Rule().Defines(2)},
+      {"Get Environment", Rule().Defines(2)},
+      {"Get IIS Site Index", Rule().Defines(2)},
+      {"Read from Text File", Rule().Defines(2, 3)},
+      {"Parse String", Rule().Defines(3, 4)},
       {"Delete Files", Check::DeleteFiles},
-      {"Install Files", Check::InstallFiles},
-      {"Convert Path", Check::VariableDefined1},
-      {"Convert Case", Check::VariableDefined1},
-      {"Extract Path", Check::VariableDefined1},
-      {"Replace String", Check::VariableDefined1},
-      {"Evaluate Expression", Check::EvaluateExpression},
-      {"Run Program", Check::DefineIfSet5},
-      {"Run Program As", Check::DefineIfSet8},
+      {"Install Files", Rule().Requires(3, kCompileTargetFolder)},
+      {"Convert Path", Rule().Reads(1)},
+      {"Convert Case", Rule().Reads(1)},
+      {"Extract Path", Rule().Reads(1)},
+      {"Replace String", Rule().Reads(1)},
+      {"Evaluate Expression", Rule(Check::EvaluateExpression).Defines(2)},
+      {"Run Program", Rule().Defines(5)},
+      {"Run Program As", Rule().Defines(8)},
       {"Set Variable", Check::SetVariable},
       {"GoTo Label", Check::GoToLabel},
-      {"Find All Files", Check::Require4Define4},
-      {"Check Disk Space", Check::Require1Define1},
-      {"If", Check::Condition},
-      {"Else If", Check::Condition},
-      {"MessageBox", Check::DefineIfSet5},
-      {"Check Service", Check::DefineIfSet3},
-      {"Register Library", Check::DefineIfSet3},
-      {"Check Process", Check::DefineIfSet2},
-      {"Apply Changes", Check::DefineIfSet2},
-      {"Get Component State", Check::DefineIfSet2},
-      {"Get Component Space", Check::DefineIfSet2},
-      {"Apply Patch", Check::DefineIfSet1},
-      {"IIS Anonymous User", Check::DefineIfSet1},
-      {"Display Dialog", Check::DisplayDialog},
+      {"Find All Files", Rule().Requires(4).Defines(4)},
+      {"Check Disk Space", Rule().Requires(1).Defines(1)},
+      {"If", Rule(Check::Condition).Requires(1)},
+      {"Else If", Rule(Check::Condition).Requires(1)},
+      {"MessageBox", Rule().Defines(5)},
+      {"Check Service", Rule().Defines(3)},
+      {"Register Library", Rule().Defines(3)},
+      {"Check Process", Rule().Defines(2)},
+      {"Apply Changes", Rule().Defines(2)},
+      {"Get Component State", Rule().Defines(2)},
+      {"Get Component Space", Rule().Defines(2)},
+      {"Apply Patch", Rule().Defines(1)},
+      {"IIS Anonymous User", Rule().Defines(1)},
+      {"Display Dialog", Rule().Requires(1, kCompileDialogName).ReadsIfSet(4).Defines(2)},
   };
   auto it = table.find(name);
-  return it == table.end() ? Check::None : it->second;
+  return it == table.end() ? unchecked : it->second;
 }
 
 // Holds references to the script, the variable store and the caller's message, and writes to the
@@ -212,15 +236,30 @@
   void Define(std::string_view name) {
     script::DefineVariable(vars_, ToUpperAscii(name), "", script::kCompilationContext);
   }
-  void DefineParam(std::size_t line, std::size_t k) { Define(P(line, k)); }
-  void DefineIfSet(std::size_t line, std::size_t k) {
-    if (!P(line, k).empty()) DefineParam(line, k);
-  }
-
-  // Applies the table's check to one enabled line. It returns -1 when the line passes, else Fail's
-  // result; several checks also define the variables the line writes.
+
+  // Applies the command's rule to one enabled line: the required parameter, the variable it reads,
+  // the command's own check, and last the variables it writes. It returns -1 when the line passes,
+  // else Fail's result.
   int CheckLine(std::size_t i, const std::unordered_map<std::string, std::size_t>& labels) {
-    switch (CheckOf(s_.CommandNames[i])) {
+    const Rule& rule = RuleOf(s_.CommandNames[i]);
+    if (rule.required != 0 && P(i, rule.required).empty()) return Fail(i, rule.requiredMessage);
+    if (rule.reads != 0) {
+      const std::string& text = P(i, rule.reads);
+      const bool skipped = rule.readsOptional && text.empty();
+      if (!skipped && !script::ReferencedVariableExists(vars_, text, false))
+        return Fail(i, std::string(kCompileVariableNotDefined) + text);
+    }
+    if (int r = RunCheck(i, rule.check, labels); r != -1) return r;
+    // An optional result parameter may be empty; DefineVariable ignores an empty name.
+    for (std::size_t k : rule.defines)
+      if (k != 0) Define(P(i, k));
+    return -1;
+  }
+
+  // The checks special to a command, with CheckLine's results. Only SetVariable defines a variable
+  // here, because its name is not always the whole parameter.
+  int RunCheck(std::size_t i, Check check, const std::unordered_map<std::string, std::size_t>& labels) {
+    switch (check) {
       case Check::None:
         return -1;
       case Check::WebMediaBlock:
@@ -229,47 +268,15 @@
         if (!IsValidFileName(P(i, 1))) return Fail(i, kCompileWebMediaName);
         if (!P(i, 1).empty() && P(i, 2).empty()) return Fail(i, kCompileWebMediaUrl);
         return -1;
-      case Check::Define1: DefineParam(i, 1); return -1;
-      case Check::Define2: DefineParam(i, 2); return -1;
-      case Check::Define3: DefineParam(i, 3); return -1;
-      case Check::Define4: DefineParam(i, 4); return -1;
-      case Check::Define2And3: DefineParam(i, 2); DefineParam(i, 3); return -1;
-      case Check::Define3And4: DefineParam(i, 3); DefineParam(i, 4); return -1;
-      case Check::Require2Define2:
-        if (P(i, 2).empty()) return Fail(i, kCompileVariableRequired);
-        DefineParam(i, 2);
-        return -1;
-      case Check::Require4Define4:
-        if (P(i, 4).empty()) return Fail(i, kCompileVariableRequired);
-        DefineParam(i, 4);
-        return -1;
-      case Check::Require1Define1:
-        if (P(i, 1).empty()) return Fail(i, kCompileVariableRequired);
-        DefineParam(i, 1);
-        return -1;
       case Check::DeleteFiles:
         // Fails unless parameter 3 or parameter 4 reads as true under TextToBool.
         if (!script::TextToBool(P(i, 3)) && !script::TextToBool(P(i, 4)))
           return Fail(i, kCompileDeleteMode);
         return -1;
-      case Check::InstallFiles:
-        if (P(i, 3).empty()) return Fail(i, kCompileTargetFolder);
-        return -1;
-      case Check::VariableDefined1:
-        // Parameter 1 must name a variable already known at this point in the script.
-        if (!script::ReferencedVariableExists(vars_, P(i, 1), false))
-          return Fail(i, std::string(kCompileVariableNotDefined) + P(i, 1));
-        return -1;
       case Check::EvaluateExpression:
-        // The result variable in parameter 2 is defined only after the expression is accepted.
+        // CheckLine defines the result variable only after the expression is accepted here.
         if (!script::IsValidExpression(P(i, 1))) return Fail(i, kCompileSyntaxError);
-        DefineParam(i, 2);
-        return -1;
-      case Check::DefineIfSet1: DefineIfSet(i, 1); return -1;
-      case Check::DefineIfSet2: DefineIfSet(i, 2); return -1;
-      case Check::DefineIfSet3: DefineIfSet(i, 3); return -1;
-      case Check::DefineIfSet5: DefineIfSet(i, 5); return -1;
-      case Check::DefineIfSet8: DefineIfSet(i, 8); return -1;
+        return -1;
       case Check::SetVariable: {
         std::string_view p1 = P(i, 1);
         auto at = p1.find(kPersistMarker);
@@ -284,23 +291,14 @@
         if (!labels.count(ToUpperAscii(P(i, 1)))) return Fail(i, std::string(kCompileLabelUndefined) + P(i, 1));
         return -1;
       case Check::Condition: {
-        // Parameter 1 is required, and it is checked with the false flag while parameter 3 uses
+        // Parameter 1, never empty here, is checked with the false flag while parameter 3 uses
         // true. When both fail, the message names parameter 3, because it is assigned last.
-        if (P(i, 1).empty()) return Fail(i, kCompileVariableRequired);
         const std::string* missing = nullptr;
         if (!script::ReferencedVariableExists(vars_, P(i, 1), false)) missing = &P(i, 1);
         if (!script::ReferencedVariableExists(vars_, P(i, 3), true)) missing = &P(i, 3);
         if (missing) return Fail(i, std::string(kCompileVariableNotDefined) + *missing);
         return -1;
       }
-      case Check::DisplayDialog:
-        // Parameter 4 is checked only when it is set. Parameter 2 is defined only after both
-        // checks pass.
-        if (P(i, 1).empty()) return Fail(i, kCompileDialogName);
-        if (!P(i, 4).empty() && !script::ReferencedVariableExists(vars_, P(i, 4), false))
-          return Fail(i, std::string(kCompileVariableNotDefined) + P(i, 4));
-        DefineIfSet(i, 2);
-        return -1;
     }
     // Reached only by an enumerator value the switch does not list.
     return -1;
